Some account connection tests check all four platforms inside one test body. When a required condition fails for one platform in the leave-and-disconnect test, the platforms after it never run, and no platform can be run alone. The reconnect test likewise reports one result for all four. The rule that a wait started after a disconnect gets its full number of checks is tested for LinkedIn only. I want these three behaviours tested and reported per platform, each platform starting from clean scripted state, with the restart rule covering all four. No existing check may be lost.

The reconnect test and the leave-and-disconnect test both loop over `accountPlatforms` inside a single `TEST_F`. One test instance therefore carries Facebook, Instagram, LinkedIn and YouTube in turn, with one `fixture`, one `accounts` script and one `openedUrls` list shared by all of them. The framework sees one test with one result, and only the `SCOPED_TRACE` text says which platform a failure belongs to.

The sharper problem is in the leave-and-disconnect loop. It uses `ASSERT_TRUE(connection->checkRunning())` after each press, and a fatal assertion returns from the whole test body. The assertion itself is right, because the steps after it make no sense without a running check. What is wrong is its reach: it ends the remaining platforms as well as its own.

Take Instagram as an example. If its first press fails to start a check, the present loop has already finished Facebook, stops at Instagram, and never opens LinkedIn or YouTube. The output is one failed test that says nothing about the last two platforms. With one case per platform, the same fault fails the case named `IG`, while `FB`, `in` and `YT` still run and report their own results.

The restart rule has a different weakness. The last part of the superseding test runs 30 checks, disconnects, presses again and expects 59 further checks to leave the wait running, with the next one ending it. That covers LinkedIn alone. `AccountConnection` keeps a single attempt counter for whichever platform it holds, so the rule is meant to be general, yet the paths that lead to a check differ: Instagram pauses for 300 ms before it asks for its address, and Facebook and Instagram open the browser through the connection.

The numbers show what the restart case pins down. A wait is allowed 60 checks. If the 30 checks before the disconnect still counted, the second wait would end after 30 more, and `checkRunning()` would be false long before the 59th. With a proper restart it is still true after 59, and check number 60 ends it with `timedOut`. Today that distinction is made once, and afterwards it is made for each of the four platforms.

I use GoogleTest's value parameters for this. A small fixture, `AccountConnectionPlatformTest`, derives from `AccountConnectionTest` and `WithParamInterface<Platform>`, so `open`, `pressConnect`, `runChecks` and `expectEnded` stay available unchanged. The framework builds a new fixture object for every test and parameter, which gives each platform its own backends, keychain, scheduler and list of opened addresses without any reset code.

A lighter alternative would be to turn the fatal assertions into `EXPECT_TRUE` with a `continue`. That would let the later platforms run, but it would keep the shared state and the single result, and every future loop would have to remember the pattern. Four hand-written tests per behaviour would separate the results too, at the price of repeating the same steps four times. The parameter keeps one body per behaviour.

The case names come from `shortCode`, which gives `FB`, `IG`, `in` and `YT` for these platforms. GoogleTest accepts only letters, digits and underscores in a parameter name, and these codes satisfy that and are distinct. The alternative is the default index, which would force a reader to count through `accountPlatforms` to learn what `/2` means. The name generator's argument is called `tested` rather than `info`, because the macro wraps it in a function that probably has a parameter of that name already, and a shadowing warning would be a nuisance.

In the reconnect test I keep the inner loop over the four outcomes. Each row sets the configured flag and the outcome again before it calls `open`, and the loop body has no fatal assertion of its own, so a failed expectation in one row does not skip the next. The platform no longer needs to be in the trace, since the test name carries it, so the trace is just `c.name`. The rows that fail on their first check and the rows that need 60 checks keep the same arithmetic through `c.checks - 1`.

Separating the platforms should not change what any of them sees. Facebook is probably the only one for which the order could matter, since its connect tries a stored Instagram sign-in first. It already runs before Instagram in both loops, so no token from the Instagram case is stored at that point. With its own keychain that becomes a property of the fixture instead of a consequence of the array order.

The restart case moves out of the superseding test and becomes a test of its own, because it now needs the platform parameter and the two parts that stay behind do not. Those two are about particular steps: Instagram's pause and Facebook's address fetch. The comment above that test speaks of three parts, so it has to say two.

While the restart case is separate, I make its middle visible. After the first 30 checks it asserts that the check is still running, so the disconnect is known to stop a live wait. It then expects the connection to be idle with an empty message and `Kind::none`, which is what the leave-and-disconnect test already demands of a disconnect on every platform. Without those two steps, a first wait that ended early would go unnoticed, and the second half would pass while testing something else.

It also counts the opened addresses at the end. Facebook and Instagram go through the `openUrl` callback, so two presses must give two entries, while LinkedIn and YouTube leave the browser to their backends and must give none. This shows that the second press starts a sign-in of its own and does not merely resume watching the first. The count is only easy to state because the list starts empty for each platform.

Two practical effects remain. The converted tests are listed under the new suite name with a platform suffix, so a saved test filter that names them under `AccountConnectionTest` would need adjusting; I still have to check whether the build has one. There are also more fixtures to construct, and the restart case runs about four times as many checks as before. The scheduler is driven by hand, so those checks cost event-loop turns rather than real 3-second waits, and I consider that a fair price for results that name the platform.

@@ -29,8 +29,8 @@
 
 // Short names keep each case table to one line per row.
 constexpr Platform fb = Platform::facebook, ig = Platform::instagram, li = Platform::linkedin, yt = Platform::youtube;
-// The four platforms with account connections, looped over by the tests that must hold for each of
-// them.
+// The four platforms with account connections. AccountConnectionPlatformTest runs each of its tests
+// once for every one of them.
 constexpr Platform accountPlatforms[] = {fb, ig, li, yt};
 
 // The message a wait ends with when it runs out of checks or when its tab leaves view.
@@ -116,6 +116,16 @@
     bool browserOpens = true;
     std::unique_ptr<AccountConnection> connection;
 };
+
+// The same steps for behaviour that must hold on every platform. Each platform is a test case with
+// its own fixture, so a failure on one neither stops the others nor leaves scripted answers behind.
+struct AccountConnectionPlatformTest : AccountConnectionTest, ::testing::WithParamInterface<Platform> {};
+
+// The short code ends the test's name, as in ".../FB", so one platform can be run alone.
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountConnectionPlatformTest, ::testing::ValuesIn(accountPlatforms),
+                         [](const ::testing::TestParamInfo<Platform>& tested) {
+                             return shortCode(tested.param).toStdString();
+                         });
 
 // Each platform starts unconnected. The first checks find the sign-in still waiting, and success
 // comes only when the account is configured and its outcome is stored.
@@ -206,7 +216,8 @@
 
 // The account is already configured, so configured() alone must not end the wait. Only this
 // press's own sign-in counts, and a failed, never-finished or empty outcome ends in an error.
-TEST_F(AccountConnectionTest, AReconnectWithStillValidCredentialsWaitsForItsOwnSignIn) {
+TEST_P(AccountConnectionPlatformTest, AReconnectWithStillValidCredentialsWaitsForItsOwnSignIn) {
+    const Platform platform = GetParam();
     const struct {
         const char* name;
         SignInOutcome outcome;
@@ -220,23 +231,21 @@
         {"sign-in never finishes", SignInOutcome::waitingOne(), 60, timedOut},
         {"sign-in cancelled elsewhere", SignInOutcome(), 60, timedOut},
     };
-    for (const Platform platform : accountPlatforms) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(rawValue(platform).toStdString() + ": " + c.name);
-            accounts.setConfigured(platform, true);
-            accounts.setOutcome(platform, {});
-            open(platform);
-            pressConnect();
-            accounts.setOutcome(platform, c.outcome);
-            // With checks = 1 this runs no check and the wait is still running; with 60 it runs 59
-            // waiting checks. Either way, the next single check ends it.
-            runChecks(c.checks - 1);
-            EXPECT_TRUE(connection->checkRunning());
-            runChecks(1);
-            expectEnded(c.message, Kind::error);
-            // The old credentials still work: the account stays connected.
-            EXPECT_TRUE(accounts.service(platform).configured());
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts.setConfigured(platform, true);
+        accounts.setOutcome(platform, {});
+        open(platform);
+        pressConnect();
+        accounts.setOutcome(platform, c.outcome);
+        // With checks = 1 this runs no check and the wait is still running; with 60 it runs 59
+        // waiting checks. Either way, the next single check ends it.
+        runChecks(c.checks - 1);
+        EXPECT_TRUE(connection->checkRunning());
+        runChecks(1);
+        expectEnded(c.message, Kind::error);
+        // The old credentials still work: the account stays connected.
+        EXPECT_TRUE(accounts.service(platform).configured());
     }
 }
 
@@ -292,39 +301,37 @@
 
 // For each platform: leaving view ends a running wait with the timeout message, and coming back
 // clears it. A disconnect ends the wait with no message, and a later stored sign-in is ignored.
-TEST_F(AccountConnectionTest, LeavingEndsTheCheckAndDisconnectEndsItSilently) {
-    for (const Platform platform : accountPlatforms) {
-        SCOPED_TRACE(rawValue(platform).toStdString());
-        accounts.setConfigured(platform, true);
-        accounts.setOutcome(platform, SignInOutcome::waitingOne());
-        open(platform);
-
-        pressConnect();
-        ASSERT_TRUE(connection->checkRunning());
-        // Leaving view ends the wait at once, without waiting for the next check.
-        connection->disappeared();
-        expectEnded(timedOut, Kind::error);
-        connection->appeared();
-        EXPECT_EQ(connection->message(), QString());  // coming back clears it
-
-        pressConnect();
-        ASSERT_TRUE(connection->checkRunning());
-        // The disconnect ends the wait without any message, unlike leaving view.
-        connection->disconnectAccount();
-        accounts.setConfigured(platform, false);
-        expectEnded(QString(), Kind::none);
-        // A sign-in that ends after the disconnect changes nothing here.
-        accounts.setOutcome(platform, SignInOutcome::storedOne());
-        runChecksAfterTheEnd();
-        accounts.settle();
-        expectEnded(QString(), Kind::none);
-        // The late stored outcome did not reconnect the account.
-        EXPECT_FALSE(accounts.service(platform).configured());
-    }
-}
-
-// Three parts: a disconnect during Instagram's pause, a disconnect while Facebook's address is
-// still being fetched, and a LinkedIn wait restarted after a disconnect.
+TEST_P(AccountConnectionPlatformTest, LeavingEndsTheCheckAndDisconnectEndsItSilently) {
+    const Platform platform = GetParam();
+    accounts.setConfigured(platform, true);
+    accounts.setOutcome(platform, SignInOutcome::waitingOne());
+    open(platform);
+
+    pressConnect();
+    ASSERT_TRUE(connection->checkRunning());
+    // Leaving view ends the wait at once, without waiting for the next check.
+    connection->disappeared();
+    expectEnded(timedOut, Kind::error);
+    connection->appeared();
+    EXPECT_EQ(connection->message(), QString());  // coming back clears it
+
+    pressConnect();
+    ASSERT_TRUE(connection->checkRunning());
+    // The disconnect ends the wait without any message, unlike leaving view.
+    connection->disconnectAccount();
+    accounts.setConfigured(platform, false);
+    expectEnded(QString(), Kind::none);
+    // A sign-in that ends after the disconnect changes nothing here.
+    accounts.setOutcome(platform, SignInOutcome::storedOne());
+    runChecksAfterTheEnd();
+    accounts.settle();
+    expectEnded(QString(), Kind::none);
+    // The late stored outcome did not reconnect the account.
+    EXPECT_FALSE(accounts.service(platform).configured());
+}
+
+// Two parts: a disconnect during Instagram's pause, and a disconnect while Facebook's address is
+// still being fetched.
 TEST_F(AccountConnectionTest, ANewerPressOrDisconnectSupersedesTheOlderOne) {
     // A disconnect during Instagram's pause: its address is never asked for.
     open(ig);
@@ -356,20 +363,31 @@
     expectEnded(QString(), Kind::none);
     // The dropped answer opened no browser.
     EXPECT_TRUE(openedUrls.isEmpty());
-
-    // A check stopped by a disconnect counts none of its checks towards the next one.
-    accounts.setOutcome(li, SignInOutcome::waitingOne());
-    open(li);
+}
+
+// A check stopped by a disconnect counts none of its checks towards the next one, and the press
+// after the disconnect starts a sign-in of its own.
+TEST_P(AccountConnectionPlatformTest, AWaitAfterADisconnectCountsItsChecksFromTheStart) {
+    const Platform platform = GetParam();
+    accounts.setOutcome(platform, SignInOutcome::waitingOne());
+    open(platform);
     pressConnect();
     // 30 checks run, then a disconnect and a new press. If those 30 still counted, the new wait
     // would time out after 30 more checks instead of running through 59.
     runChecks(30);
+    // The disconnect must stop a wait that is still running, or the rest would prove nothing.
+    ASSERT_TRUE(connection->checkRunning());
     connection->disconnectAccount();
+    expectEnded(QString(), Kind::none);
     pressConnect();
     runChecks(59);
     EXPECT_TRUE(connection->checkRunning());
     runChecks(1);
     expectEnded(timedOut, Kind::error);
+    // One browser open for each of the two presses; LinkedIn's and YouTube's backends open theirs
+    // themselves.
+    const bool opensHere = platform == fb || platform == ig;
+    EXPECT_EQ(openedUrls.size(), opensHere ? 2 : 0);
 }
 
 // With an Instagram token stored, Facebook connects through setup() without asking for a sign-in
